In the price label code, the number of labels on a full A4 sheet is worked out separately in the page count, in the roll's progress reports and in the A4 page painting. The position of a label's box is also computed by separate formulas for the roll and for A4. If one of these were changed without the others, the page count and the drawn pages could disagree, and labels would be lost or misplaced. Please give the sheet count and the box position one definition each. The printed output, page counts and progress reports must stay exactly as they are.

The product `kKolomA4 * kBarisA4` is written out three times. `jumlahHalaman` stores it in a local `perPage` to round the page count up, the roll's `paint` lambda uses it inline to decide when to call `progress->step`, and the `paintPage` lambda stores it in another local `perPage` to find the first label of a page. The three places must agree. If `jumlahHalaman` assumed more labels per sheet than `paintPage` draws, the last labels of a long list would have no page.

The box of a label is also built twice. The roll uses `QPointF(0, label.height() * i)`, and A4 uses the column `k % kKolomA4` and the row `k / kKolomA4`. These are the same rule, because a roll is a grid with one column: `i % 1` is always 0 and `i / 1` is `i`. One function that takes the position, the number of columns and the label size therefore covers both papers without a branch on the paper type.

I put a constant `kLabelPerA4` and a function `kotakLabel` in the anonymous namespace, next to `kPadding`. The header already publishes `kKolomA4` and `kBarisA4`, and the product could sit beside them. However, only this file needs the product, and a header change would reach further than the problem does. I also decide against merging the roll and A4 branches of `dokumen` into one painter. The roll draws dashed cut lines and reports progress from inside its single page, while A4 is painted page by page, so a merged loop would need conditions for each of those differences.

With the box computed elsewhere, the A4 loop no longer needs a slot counter `k`, a derived index `i` and a `return` from the middle of the body. It can run directly over label indexes, from `awal`, the first label of the page, up to but not including `akhir`, which is the smaller of `awal + kLabelPerA4` and `labels.size()`. The slot on the page is then `i - awal`. I keep `awal` as a `qsizetype` by converting `page` before the multiplication, as the present code does.

Take 30 labels on A4, where the header's 3 columns and 8 rows give 24 labels per sheet. `jumlahHalaman` computes (30 + 23) / 24, which is 2, both before and after. For page 1, the present loop draws indexes 24 to 29 with `k` from 0 to 5, and returns at `k` equal to 6 because index 30 is past the end. The new loop has `awal` 24 and `akhir` 30, so it draws the same six labels in the same order. Index 28 is slot 4 in both versions, so its box starts at one `label.width()` across and one `label.height()` down.

For the same 30 labels on the roll, index 28 gets a box at x 0 and y `label.height() * 28`, both today and through `kotakLabel(28, 1, label)`. The progress check still fires inside the loop at index 24 only, with `step(24, 30)`, and a false answer still stops the painting there. The dashed line keeps reading its coordinates from `box`, so I keep that local variable in the roll's loop.

The edges hold as well. An empty list on A4 still gives one page, since 23 / 24 is 0 and `std::max` raises it to 1. That page has `awal` 0 and `akhir` 0, so nothing is drawn, just as the present loop returns at once. For a page index past the end of the list, `akhir` is at or below `awal` and the loop body does not run, which matches the early return. A full sheet of exactly 24 labels ends at `akhir` 24 in both terms of the `std::min`.

No signature changes, so the controller that passes its labels to `dokumen` is unaffected. A test should pin the page counts for 0, 24 and 25 labels, which are 1, 1 and 2. It should also paint page 1 of a 30-label document and check that six labels appear, in two rows of three. For the roll, it is worth recording the `step` calls for 30 labels: one at 24 and the final one at 30.

@@ -26,6 +26,15 @@
 constexpr qreal kTinggiRol = 113.4;                     // 40 mm
 // Inset in points on every side of each label box.
 constexpr qreal kPadding = 7;
+// Labels on one full A4 sheet.
+constexpr int kLabelPerA4 = kKolomA4 * kBarisA4;
+
+// The box of the label at position `i` (from 0) on a page that places labels of one size in `kolom`
+// columns, row by row from the top-left corner. In 3 columns, position 4 is the second box of the
+// second row; with a single column the boxes are stacked, as on the roll.
+QRectF kotakLabel(qsizetype i, int kolom, const QSizeF& label) {
+    return QRectF(QPointF(label.width() * (i % kolom), label.height() * (i / kolom)), label);
+}
 }  // namespace
 
 // units() must not be empty, since its first entry is taken without a check. When Pak or Dus is
@@ -74,10 +83,9 @@
 int jumlahHalaman(int labels, Kertas kertas) {
     if (kertas == Kertas::Rol58)
         return 1;
-    const int perPage = kKolomA4 * kBarisA4;
     // Rounds up, with at least one page: one label more than a full page gives 2 pages, and no
     // labels still gives 1.
-    return std::max(1, (labels + perPage - 1) / perPage);
+    return std::max(1, (labels + kLabelPerA4 - 1) / kLabelPerA4);
 }
 
 // `modules` holds one character per module, with '1' for a bar. Each run of '1's is filled as one
@@ -175,9 +183,9 @@
             for (qsizetype i = 0; i < labels.size(); ++i) {
                 // Progress is reported once per A4 page's worth of labels; when step answers
                 // false, painting stops early.
-                if (i > 0 && i % (kKolomA4 * kBarisA4) == 0 && !progress->step(int(i), int(labels.size())))
+                if (i > 0 && i % kLabelPerA4 == 0 && !progress->step(int(i), int(labels.size())))
                     return;
-                const QRectF box(QPointF(0, label.height() * i), label);
+                const QRectF box = kotakLabel(i, 1, label);
                 gambar(p, box, labels.at(i), tanggal);
                 // A dashed line to cut along.
                 if (i + 1 < labels.size()) {
@@ -195,16 +203,12 @@
     // paint.
     doc.pageCount = jumlahHalaman(int(labels.size()), kertas);
     doc.paintPage = [labels, label, tanggal](QPainter& p, int page) {
-        const int perPage = kKolomA4 * kBarisA4;
-        for (int k = 0; k < perPage; ++k) {
-            const qsizetype i = qsizetype(page) * perPage + k;
-            if (i >= labels.size())
-                return;
-            // Slot k fills row by row: column k % kKolomA4, row k / kKolomA4. Page 1, slot 0 holds
-            // label index perPage, and the last page stops where the list ends.
-            const QRectF box(QPointF(label.width() * (k % kKolomA4), label.height() * (k / kKolomA4)), label);
-            gambar(p, box, labels.at(i), tanggal);
-        }
+        // The page holds the labels from awal up to, but not including, akhir: page 1 starts at label
+        // index kLabelPerA4, and the last page stops where the list ends.
+        const qsizetype awal = qsizetype(page) * kLabelPerA4;
+        const qsizetype akhir = std::min<qsizetype>(awal + kLabelPerA4, labels.size());
+        for (qsizetype i = awal; i < akhir; ++i)
+            gambar(p, kotakLabel(i - awal, kKolomA4, label), labels.at(i), tanggal);
     };
     return doc;
 }
